The translation look-up can be given several patterns, and each file should then come from the first folder that has it. The string group tests only ever work with the single folder "Languages", so a mistake in that look-up would go unnoticed here. Please cover it with two folders: a file in the first folder replaces its namesake in the second, and the language and country files may sit in different folders, in either order, with the country file still deciding. Also check that finding no file, or passing an empty list of patterns, returns 0 and leaves the current texts alone.

TranslateStringGroup has an overload that takes a vector of patterns. Its contract is that each file is taken from the first pattern under which it exists, so that a folder lacking a file hides nothing. The fixture cannot express that situation today. Its pattern() takes no argument and always ends in "Languages/Corvane_vx.%s.po", and writeLanguage() always writes below "Languages". A test that wants a second folder would have to build both paths by hand.

The contract is worth checking because it allows plausible mistakes that a single folder cannot expose. An implementation could apply the same language file from both folders, or stop at the first folder that exists. It could also finish one folder before it starts on the next. With one pattern, all of these behave exactly like the correct look-up, so the tests need files spread over two places.

I extend the two helpers with a folder parameter that defaults to "Languages", instead of writing a second fixture or a parallel pair of helpers. Calls that pass no folder keep their meaning: pattern() still gives the temporary directory followed by "Languages/Corvane_vx.%s.po", and writeLanguage("fr", text) still writes "Languages/Corvane_vx.fr.po". With the parameter, pattern("User") gives the same path with "User" as the folder, which the present helper has no way to produce. Since the usual order is needed more than once, userThenShipped() returns the two patterns with "User" first.

The first case puts a "fr" file in both folders with different contents. The expected count is 1, and the only changed string is quitstring with "Fermer", the text from the "User" file. The count matters as much as the text. If both files were applied with the "User" one last, the texts would come out the same, because applying a file resets the strings that it lacks, but the result would be 2. If they were applied the other way round, the texts of the second folder would remain, and the text check would fail as well.

The second case separates look-up order from application order. The country file is in "User" and the language file in "Languages", so the country file is in the folder searched first although it has to be applied last. The right outcome is a count of 2 and "Fermer" for quitstring. Working through one folder after the other would also count 2, but it would end on the language file and leave "Sortir" and "Infos..." behind. The text check is therefore the one that catches this mistake.

I then repeat that call with the two patterns swapped and the same files on disk. Now the language file is in the first folder and the country file only in the second, so a look-up that settles on the first folder with any match would return 1 instead of 2. The expected texts equal those of the first half, so the group has to be rebuilt with MakeWindowDeclarations() in between. Otherwise the text check could pass on what the earlier call left behind.

The third case covers the absence of a file. Neither folder exists at first, and the result must be 0. Then a "fr" file is written to "Languages" and the call receives an empty vector, which must also give 0 because no pattern leads to that file. The quitstring text "set before" is put in beforehand. If a file were applied after all, this text would be replaced, so the check distinguishes an untouched group from one that was reset.

Two comments and one include go along with this. The remark that the "Languages" folder appears with the first file written is too narrow once the folder is a parameter, so it has to speak of any folder. The overview at the top should mention the tests with two patterns, because it says what the groups of tests settle. The fixture now names std::vector in a return type, so I include <vector> directly. The program itself needs no change, since the expectations follow from the documented behaviour of the overload.

@@ -4,8 +4,8 @@
  * strings, not just the translated ones. The first tests settle which files are read for a
  * language and a country code, and that the result is the number applied. Applying a file first
  * puts strings it lacks back to their built-in text, so the country file, applied last, decides
- * them all. The others cover paths that cannot be read: these raise TranslationFileError and leave
- * the group as it was.
+ * them all. The tests with two patterns settle which folder each file comes from. The others cover
+ * paths that cannot be read: these raise TranslationFileError and leave the group as it was.
  */
 #include "app/forms/window_declarations.h"
 #include "i18n/declarations.h"
@@ -21,6 +21,7 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -48,12 +49,18 @@
 // GoogleTest builds a new fixture object for each test, so no file or changed text carries over.
 class TranslateStringGroupTest : public ::testing::Test {
 protected:
-    std::string pattern() const { return (dir.path() / "Languages/Corvane_vx.%s.po").generic_string(); }
-    // The Languages folder comes into being with the first file written, so a test that has
-    // written nothing has no such folder.
-    void writeLanguage(const std::string& code, const std::string& content)
+    std::string pattern(const std::string& folder = "Languages") const
     {
-        dir.write("Languages/Corvane_vx." + code + ".po", content);
+        return (dir.path() / folder / "Corvane_vx.%s.po").generic_string();
+    }
+    // Two places to look, the "User" folder before the usual one.
+    std::vector<std::string> userThenShipped() const { return {pattern("User"), pattern()}; }
+    // A folder comes into being with the first file written to it, so a test that has written
+    // nothing there has no such folder.
+    void writeLanguage(const std::string& code, const std::string& content,
+                       const std::string& folder = "Languages")
+    {
+        dir.write(folder + "/Corvane_vx." + code + ".po", content);
     }
     // Pairs give the strings that differ from their built-in text, whether a file or setCurrent
     // changed them. All others must show the default, so {} means that nothing is changed.
@@ -121,6 +128,41 @@
     // The content would suit French, but the file name alone decides, and it says "de".
     writeLanguage("de", kFrench);
     EXPECT_EQ(TranslateStringGroup(group, pattern(), "fr_FR", "fr"), 0);
+    expectBuiltInExcept({{Decl::quitstring, "set before"}});
+}
+
+TEST_F(TranslateStringGroupTest, FileInFirstFolderReplacesTheOneInTheSecond)
+{
+    writeLanguage("fr", kFrenchFrance, "User");
+    writeLanguage("fr", kFrench);
+    // Only the "User" file counts; aboutstring is not filled in from the other "fr" file.
+    EXPECT_EQ(TranslateStringGroup(group, userThenShipped(), "", "fr"), 1);
+    expectBuiltInExcept({{Decl::quitstring, "Fermer"}});
+}
+
+TEST_F(TranslateStringGroupTest, LanguageAndCountryFilesMayLieInDifferentFolders)
+{
+    writeLanguage("fr_FR", kFrenchFrance, "User");
+    writeLanguage("fr", kFrench);
+    // The country file is applied last although its folder comes first. Going folder by folder
+    // would end with "Sortir" and "Infos..." instead.
+    EXPECT_EQ(TranslateStringGroup(group, userThenShipped(), "fr_FR", "fr"), 2);
+    expectBuiltInExcept({{Decl::quitstring, "Fermer"}});
+
+    // The same files with the folders swapped, on a group without the texts from above.
+    group = MakeWindowDeclarations();
+    const std::vector<std::string> shippedThenUser{pattern(), pattern("User")};
+    EXPECT_EQ(TranslateStringGroup(group, shippedThenUser, "fr_FR", "fr"), 2);
+    expectBuiltInExcept({{Decl::quitstring, "Fermer"}});
+}
+
+TEST_F(TranslateStringGroupTest, NothingFoundInAnyFolderLeavesCurrentTextsAlone)
+{
+    group.setCurrent(Decl::quitstring, "set before");
+    EXPECT_EQ(TranslateStringGroup(group, userThenShipped(), "fr_FR", "fr"), 0);
+    // Now there is a file, but an empty list of patterns does not lead to it.
+    writeLanguage("fr", kFrench);
+    EXPECT_EQ(TranslateStringGroup(group, std::vector<std::string>{}, "fr_FR", "fr"), 0);
     expectBuiltInExcept({{Decl::quitstring, "set before"}});
 }
 
